When local models of one tool are kept in more than one root folder, their section shows only the first root as its location. Models from the other roots look as if they lie there too, and two models of the same name read alike. A model outside the shown location should say which folder it is in, with the home shortened. Models inside the shown location should look as they do today.

The section for model folders merges items from every entry of roots, but it passes only roots.front() to aiSection as the location. Each item gets folder.name as its display name, plus lastUsed and family, and nothing that says which root it comes from. The comment above the return already admits that several roots may have supplied items. The full path is in the item's url, but the display name takes precedence over the path's last component, so the name gives no hint. Someone deciding what to sweep may therefore think that a model lies in a folder where it does not.

DeveloperJunkItem already has an optional note that is shown under the item, so I can fill it without touching any other type. A small helper, otherRootNote, compares the item's root with the section's location. It gives nothing when they are equal, and otherwise "In " followed by the root. I use abbreviatedPath with locations_.home(), because it exists for paths written for people and leaves a root outside the home in full. Joining all the roots into the section's location would not work, because that field stands for one folder or file. A note on every item would only repeat the location in the common case of a single root.

Take a home of /home/user with the roots /home/user/.models and /home/user/.cache/models, each holding a non-empty model named org/small. Today both items have the display name org/small and no note, while the section's location is /home/user/.models. With the helper, the item from the first root still has no note, and the item from the second root has the note "In ~/.cache/models". If the second root is /data/models instead, the note is "In /data/models".

Comparing the root strings is enough here. LocalModelStores::existingRoots gives each real folder once, so two different strings do not name the same folder. With one existing root, root always equals roots.front(), so those items stay as they are. The first root remains the location even when it supplies no items, and models from a later root then carry the note, which is correct because they do not lie in the location shown. noteIsWarning keeps its default of false, since a second root is nothing to warn about. The comment above the return has to mention the note as well.

A test should create two existing roots with a model of the same name in each. It should check that the item under the section's location has no note and that the other item's note names its root with "~". A second case with a single root should expect no note on any item. DeveloperJunkItem compares its note in operator==, so a check that compares whole items from a second root would notice the difference. I still have to check that no existing test does this, though it is probably not the case.

@@ -27,6 +27,16 @@
 }
 
 bool exists(const std::string& path) { return FileStat::lstat(path).has_value(); }
+
+// Says where a model lies when its root is not the one the section shows as its location; models
+// of the same name in two roots would read alike otherwise. The home is written "~", as in
+// "In ~/.cache/models". A model in the section's own location needs no note.
+std::optional<std::string> otherRootNote(const std::string& root, const std::string& location, std::string_view home) {
+    if (root == location) {
+        return std::nullopt;
+    }
+    return "In " + abbreviatedPath(root, home);
+}
 
 DeveloperJunkSection aiSection(std::string_view id, std::string_view title, std::string_view symbol, SafetyLevel level,
                                std::string_view reason, std::string location, std::vector<DeveloperJunkItem> items) {
@@ -126,11 +136,13 @@
                                    std::string(AIClutterSafety::modelWeightsReason), std::nullopt, false, folder.name);
             item.lastUsed = usage.lastUsed;
             item.family = LocalModelStores::modelFamily(folder.name);
+            item.note = otherRootNote(root, roots.front(), locations_.home());
             items.push_back(std::move(item));
         }
     }
     // Several roots may have supplied items, but the section shows just the first as its location;
-    // the early return above guarantees that there is one.
+    // items from the other roots carry a note naming theirs. The early return above guarantees
+    // that there is a first root.
     return aiSection(id, title, symbol, SafetyLevel::review, AIClutterSafety::modelWeightsReason, roots.front(),
                      std::move(items));
 }
